When a check in the companion report layout test fails, the output does not always say what went wrong. A failing pen value is identified by its usage number without the usage page, and the same number can exist on two pages. A usage that the descriptor does not declare appears only as an empty value, much like a wrong reading. If the descriptor itself cannot be parsed, the error omits the position that the parser provides. Failures should identify the report, page and usage, distinguish an undeclared usage from a wrong value, and give the parse offset. What is checked must stay as strict.

The test compares `reader.read(...)` with a number through `EXPECT_EQ`, so whatever a failure says comes from GoogleTest's printing of an optional plus any text streamed after the macro. For the pen values, which are checked in a loop, the expression text shows only `expected.usage` and `expected.value`, so the streamed text has to identify the field. That text is "pen usage 0x" followed by `expected.usage.usage`, and the page is left out. A HID usage number means nothing without its page. In the companion's layout, 0x30 is the x coordinate on page 0x01 and the tip pressure on page 0x0D, so "pen usage 0x30" fits two different pen values.

The second weakness is how a missing field shows up. `read` returns `std::nullopt` when no matching field is found, and the comparison then fails because an empty optional never equals a number. That is the right outcome, but the output leaves the reader to work out that the empty optional means the descriptor lacks the usage. This differs from an encoder that writes a value into the wrong byte, and the two problems are investigated in different places. The mouse and keyboard checks do show their page and usage as literals in the printed expression, but they have the same difficulty with an undeclared usage.

The third gap is in the constructor. It streams `parsed.error` when the parse yields no descriptor, but the parser's `Result` also carries `errorOffset`, the offset of the failing item. For a byte listing, that offset is the quickest way to the item at fault, so I want it in front of the error text. The streamed text is printed only when the expectation fails, which is exactly when the offset has a meaning.

I could append a longer message to each `EXPECT_EQ`, but that would repeat the page and usage at every call, and it still could not easily explain the empty case without reading the value a second time. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with its explanation. A `holds` method on the reader can call `read`, compare, and build the message in one place. The checks then become `EXPECT_TRUE(reader.holds(...))`, and GoogleTest still reports the line of the failing check, which a void helper containing the expectation would not do by itself.

Take the pen pressure, expected as 0x0102, which is 258, and suppose the encoder produced 259. Today the failure shows the two numbers and "pen usage 0x30". With `holds` it reads "report 3, page 0xd, usage 0x30: expected 258, read 259". Now suppose the descriptor had no horizontal wheel. The check of mouse usage 0x238 on page 0x0C would today compare an empty optional with 5. The new message is "report 1, page 0xc, usage 0x238: expected 5, but no input field of the report declares it".

Some formatting details matter. The report ID is a `uint8_t`, which a stream prints as a character, so it has to be converted to `int` first. `std::hex` should apply to the page and usage but not to the values, because -3 or -128 in hexadecimal would be hard to read. I therefore build the location in its own `std::ostringstream` and stream the numbers into the assertion result separately, where they stay decimal. The leading `::` on `::testing` is needed because this code sits in `drawlume::testing`.

The strictness does not change. `value == expected` on an optional is false when the optional is empty, just as in the current comparison, so an undeclared usage still fails and cannot pass as zero. That matters for checks that expect 0, such as the left mouse button and keyboard usage 0xE0. The comment above `return std::nullopt` mentions `EXPECT_EQ`, so it has to be reworded to describe how `holds` treats the empty result.

The existing checks keep their usages and expected numbers, so they go on pinning down the layout itself. I do not plan a separate test of the message wording, since it is diagnostic text inside a test helper. If the parse fails, the later checks will also say that no input field declares their usage, which is true of the empty descriptor, and the constructor's failure with its offset comes first and gives the cause.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 public:
     DescriptorReader() {
         auto parsed = ReportDescriptorParser::parse(companionDescriptorBytes());
-        EXPECT_TRUE(parsed.descriptor) << parsed.error;
+        EXPECT_TRUE(parsed.descriptor) << "offset " << parsed.errorOffset << ": " << parsed.error;
         // If parsing fails, the empty descriptor makes every read return nullopt, so the
         // expectations below fail instead of crashing.
         descriptor_ = parsed.descriptor.value_or(ReportDescriptor{});
@@ -53,9 +54,28 @@
                 }
             }
         }
-        // No field declares the usage, so the EXPECT_EQ against a number fails rather than
-        // matching a default.
+        // No field declares the usage, so holds() fails and says so rather than matching a
+        // default.
         return std::nullopt;
+    }
+
+    // Whether the report holds `expected` at the usage. A failure names the report, the page and
+    // the usage, and tells a usage that no field declares from a wrong value.
+    ::testing::AssertionResult holds(std::span<const uint8_t> report, HidUsage usage,
+                                     int64_t expected) const {
+        const std::optional<int64_t> value = read(report, usage);
+        if (value == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        // Only the page and the usage are hexadecimal; the values stay decimal.
+        std::ostringstream where;
+        where << "report " << static_cast<int>(report[0]) << std::hex << ", page 0x"
+              << usage.usagePage << ", usage 0x" << usage.usage;
+        auto failure = ::testing::AssertionFailure() << where.str() << ": expected " << expected;
+        if (!value) {
+            return failure << ", but no input field of the report declares it";
+        }
+        return failure << ", read " << *value;
     }
 
 private:
@@ -89,29 +109,28 @@
                      {{0x01, 0x31}, 0x7FFE}, {{0x0D, 0x30}, 0x0102}, {{0x0D, 0x3D}, -90},
                      {{0x0D, 0x3E}, 45},     {{0x0D, 0x41}, 359}};
     for (const auto& expected : penValues) {
-        EXPECT_EQ(reader.read(pen, expected.usage), expected.value)
-            << "pen usage 0x" << std::hex << expected.usage.usage;
+        EXPECT_TRUE(reader.holds(pen, expected.usage, expected.value));
     }
 
     const auto mouse = encode(MouseReport{false, true, true, -3, 127, -128, 5});
-    EXPECT_EQ(reader.read(mouse, {0x09, 1}), 0);
-    EXPECT_EQ(reader.read(mouse, {0x09, 2}), 1);
-    EXPECT_EQ(reader.read(mouse, {0x09, 3}), 1);
-    EXPECT_EQ(reader.read(mouse, {0x01, 0x30}), -3);
-    EXPECT_EQ(reader.read(mouse, {0x01, 0x31}), 127);
+    EXPECT_TRUE(reader.holds(mouse, {0x09, 1}, 0));
+    EXPECT_TRUE(reader.holds(mouse, {0x09, 2}, 1));
+    EXPECT_TRUE(reader.holds(mouse, {0x09, 3}, 1));
+    EXPECT_TRUE(reader.holds(mouse, {0x01, 0x30}, -3));
+    EXPECT_TRUE(reader.holds(mouse, {0x01, 0x31}, 127));
     // 127 and -128 are the two ends of the signed byte range, so they check the sign extension at
     // both limits.
-    EXPECT_EQ(reader.read(mouse, {0x01, 0x38}), -128);
-    EXPECT_EQ(reader.read(mouse, {0x0C, 0x238}), 5);
+    EXPECT_TRUE(reader.holds(mouse, {0x01, 0x38}, -128));
+    EXPECT_TRUE(reader.holds(mouse, {0x0C, 0x238}, 5));
 
     KeyboardReport keys;
     keys.modifiers = 0x22;  // left and right shift
     keys.keys = {0x04, 0, 0, 0, 0, 0};
     const auto keyboard = encode(keys);
-    EXPECT_EQ(reader.read(keyboard, {0x07, 0xE1}), 1);
-    EXPECT_EQ(reader.read(keyboard, {0x07, 0xE5}), 1);
-    EXPECT_EQ(reader.read(keyboard, {0x07, 0xE0}), 0);
-    EXPECT_EQ(reader.read(keyboard, {0x07, 0}), 0x04);  // the first key slot
+    EXPECT_TRUE(reader.holds(keyboard, {0x07, 0xE1}, 1));
+    EXPECT_TRUE(reader.holds(keyboard, {0x07, 0xE5}, 1));
+    EXPECT_TRUE(reader.holds(keyboard, {0x07, 0xE0}, 0));
+    EXPECT_TRUE(reader.holds(keyboard, {0x07, 0}, 0x04));  // the first key slot
 }
 
 }  // namespace
